The brush tests can miss a stamp whose coverage lies in the wrong pixels. The one stamp compared byte by byte is symmetric, and the shift check looks only at two corner bytes, which also pass when the horizontal and vertical sub-pixel positions are swapped. Lines drawn with such brushes would be displaced while the tests stay green. Please have the tests check every byte of every built brush against an independently computed coverage, make the shift check tell right from down, and cover sub-pixel grids of other sizes built from a table in memory.

The stamps have to be right in two respects: how much of the disc they hold, and in which pixels they hold it. The second respect is weakly tested. FirstStampOfTheThinnestBrush compares nine bytes exactly, but the expected stamp 226, 31, 0, 31, 0, 0, 0, 0, 0 equals its own transpose, so it cannot tell rows from columns.

The shift check after it is also weaker than its comment. It takes getStamp(0, 0) and getStamp(15, 0) and compares byte 0 and byte n - 1 with EXPECT_GE and EXPECT_LE. Both bytes lie in the top row, and both comparisons accept equality. A disc that moves down instead of right also loses coverage in the top left pixel, and it leaves the top right pixel as it was, so it satisfies both.

The brush with a radius of 1 and a 3 by 3 stamp shows this. At position (0, 0) its centre is at (1, 1), so byte 0 is 200 and byte 2 is 0. Moved right by 15/16 of a pixel, byte 0 falls to 4 and byte 2 rises to 184, and the check passes. If the generator confused the axes, the disc would move down, byte 0 would again be 4 and byte 2 would stay 0. The check would pass just the same.

Going by its name, EveryStampHoldsTheDiscArea also compares the total of each stamp with the area of the disc. A total says nothing about position either: swapping the axes only reorders the bytes of a stamp. So the missing property is the coverage of each single pixel, and that is what I want to state directly.

CBrush.h and BrushStamps.h together define it completely. Stamp (fx, fy) is the disc whose centre lies at halfWidth plus fx / 2^B and halfWidth plus fy / 2^B from the top left corner, and a byte is the covered share of its pixel times 255, rounded. From a brush alone I can therefore compute what every byte should be. I put this into one helper, coverageFault, which returns a description of the first wrong byte or an empty string, in the manner of placementFault in the shared test support.

The expected coverage could come from gfx::discAreaInRectangle, which would be fast and exact. However, the generator probably computes the stamps with that same function, so an error in it for some pixel position would appear on both sides and cancel out. The reference in this test has to be independent of the closed form.

The file already has an independent reference, sampledArea, but it counts a million grid points per rectangle. That is acceptable for a handful of cases and far too slow for every pixel of every stamp, since the built set probably has thousands of stamps of nine bytes or more. It is also coarse: its tolerance of 2e-3 becomes about half a byte step after multiplication by 255, as much as the rounding itself.

I replace it with stripArea, which cuts the rectangle into a thousand vertical strips and takes the exact height of the disc within the rectangle at the middle of each one. This needs a thousand square roots instead of a million comparisons, and it is more accurate, because only the horizontal direction is approximated. It still shares nothing with the closed form beyond the equation of the circle.

The weak point of such a sum is the place where the circle has a vertical tangent, at x = -r and x = r. I therefore limit the strips to the part of the rectangle between those two values. The tangent then always falls on the end of a strip, and the square root never gets a negative argument. If no width remains, the area is 0. The error at a tangent shrinks with the strip width to the power 1.5, which for radii of a few pixels and strips of at most a thousandth of a pixel stays well under 1e-4.

That bound becomes StripTolerance and serves two places. The closed-form cases without a simple expected value are now compared within 1e-4 instead of 2e-3, which makes that test stricter. In coverageFault the allowance is 0.5 for rounding to a byte plus StripTolerance times 255, about 0.53 in all. I do not round the reference and compare for equality, because a share close to a half could then round the other way through the small error of the sum.

Besides the exhaustive check I want one pair of stamps that a person can verify by hand. For the radius 1 brush moved right by half a pixel, the middle column covers x from -0.5 to 0.5, an area of about 0.9566 per pixel and so a byte of 244, and each side pixel gets about 0.3071, a byte of 78. Stamp (8, 0) is therefore 78, 244, 78 twice and then a clear row. Stamp (0, 8) is its transpose: 78, 78, 0, then 244, 244, 0, then 78, 78, 0. Both add up to 800, and only their layout differs.

The corner comparisons stay, and I add sums over the whole left and right columns with strict comparisons. For the radius 1 brush the left column falls from 400 to 8 and the right one rises from 0 to 368. If the disc moved down instead, the left column would still add up to 400 and the right one to 0, so both new expectations would fail. This keeps a readable failure for a plain axis mix-up next to the message from coverageFault.

Finally, the first stamp, the shift check and the new half-pixel stamps all read the built resource, whose sub-pixel positions run up to 15 on each axis. A generator with 16 positions fixed somewhere would pass there. I therefore parse two rows from memory, one with B = 0 and one with B = 2, build a set with gfx::buildBrushSet and pass its brushes to the same helper. I also expect 9 and 256 stamp bytes, which follow from N x N x 4^B. The row with B = 0 has a single stamp, the smallest grid the format allows.

The two rows leave ample room for the disc, because I want to test stamps here and not the limit at which a row is refused. The only new include is algorithm, for std::max and std::min. Production code needs no change: the expected values follow from the formats that BrushStamps.h and CBrush.h describe, and a failure would mean that the generator departs from them.

@@ -4,6 +4,7 @@
 #include "CBrushSet.h"
 #include "GfxTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumo::gfxtest {
@@ -11,23 +12,49 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// The area by a midpoint sum over a fine grid, independent of the closed form.
-double sampledArea(double r, double x0, double x1, double y0, double y1)
-{
-    // A million points, one at the centre of each grid cell. The cost is acceptable for the few
-    // cases that have no simple expected value.
+// How far stripArea may lie from the true area, for discs of a few pixels.
+constexpr double StripTolerance = 1e-4;
+
+// The area by a midpoint sum over vertical strips, independent of the closed form and cheap
+// enough for every pixel of every stamp.
+double stripArea(double r, double x0, double x1, double y0, double y1)
+{
+    // Strips only where the disc is, so that its vertical tangents fall on the end of a strip.
+    const double left = std::max(x0, -r);
+    const double right = std::min(x1, r);
+    if (left >= right)
+        return 0;
     const int n = 1000;
-    double inside = 0;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            const double x = x0 + (x1 - x0) * (i + 0.5) / n;
-            const double y = y0 + (y1 - y0) * (j + 0.5) / n;
-            inside += x * x + y * y < r * r ? 1 : 0;
+    const double step = (right - left) / n;
+    double height = 0;
+    for (int i = 0; i < n; ++i) {
+        const double x = left + step * (i + 0.5);
+        const double h = std::sqrt(r * r - x * x);
+        height += std::max(0.0, std::min(y1, h) - std::max(y0, -h));
+    }
+    return height * step;
+}
+
+// The first stamp byte that is not the disc's coverage of its pixel, or "".
+std::string coverageFault(const CBrush& b)
+{
+    const int positions = 1 << b.subPixelBits;
+    const int n = b.stampSize;
+    for (int fy = 0; fy < positions; ++fy)
+        for (int fx = 0; fx < positions; ++fx) {
+            const unsigned char* stamp = b.getStamp(fx, fy);
+            for (int k = 0; k < n * n; ++k) {
+                // The pixel's left and top edges, seen from the centre of the disc.
+                const double x = k % n - (b.halfWidth + static_cast<double>(fx) / positions);
+                const double y = k / n - (b.halfWidth + static_cast<double>(fy) / positions);
+                const double expected = stripArea(b.halfWidth, x, x + 1, y, y + 1) * 255;
+                // Half a step for the rounding to a byte, the rest for the strips.
+                if (std::fabs(stamp[k] - expected) > 0.5 + StripTolerance * 255)
+                    return "stamp " + std::to_string(fx) + "," + std::to_string(fy) + " byte " + std::to_string(k) +
+                           " is " + std::to_string(stamp[k]) + ", not " + std::to_string(expected);
+            }
         }
-    // The share of points inside the disc times the area of the rectangle. The error comes from
-    // cells cut by the circle, which is why these cases get a tolerance of 2e-3 and the exact ones
-    // 1e-12.
-    return inside / (1.0 * n * n) * (x1 - x0) * (y1 - y0);
+    return "";
 }
 
 TEST(DiscArea, ClosedFormMatchesTheGeometry)
@@ -35,7 +62,7 @@
     struct Case {
         const char* what;
         double r, x0, x1, y0, y1;
-        double expected; // NaN: compare with sampling
+        double expected; // NaN: compare with the sum over strips
     };
     const double nan = std::nan("");
     // The disc is centred on the origin in each case. The quarter has radius 2, so its area is 4
@@ -60,7 +87,7 @@
         const double area = gfx::discAreaInRectangle(c.r, c.x0, c.x1, c.y0, c.y1);
         // NaN compares unequal even to itself, so it has to be found with isnan.
         if (std::isnan(c.expected))
-            EXPECT_NEAR(area, sampledArea(c.r, c.x0, c.x1, c.y0, c.y1), 2e-3);
+            EXPECT_NEAR(area, stripArea(c.r, c.x0, c.x1, c.y0, c.y1), StripTolerance);
         else
             EXPECT_NEAR(area, c.expected, 1e-12);
     }
@@ -113,6 +140,19 @@
     // 288.4 for the whole disc.
     const Bytes expected = {226, 31, 0, 31, 0, 0, 0, 0, 0};
     EXPECT_EQ(Bytes(stamp, stamp + 9), expected);
+}
+
+TEST_F(BuiltBrushes, HalfPixelShiftsOfTheTwoPixelBrush)
+{
+    // The disc of radius 1 moved by half a pixel covers three pixels along the move and two across
+    // it. Both stamps add up to 800; only the places of the bytes tell right from down.
+    const CBrush* b = set.getBrush(5);
+    const unsigned char* movedRight = b->getStamp(8, 0);
+    const unsigned char* movedDown = b->getStamp(0, 8);
+    const Bytes expectedRight = {78, 244, 78, 78, 244, 78, 0, 0, 0};
+    const Bytes expectedDown = {78, 78, 0, 244, 244, 0, 78, 78, 0};
+    EXPECT_EQ(Bytes(movedRight, movedRight + 9), expectedRight);
+    EXPECT_EQ(Bytes(movedDown, movedDown + 9), expectedDown);
 }
 
 TEST_F(BuiltBrushes, EveryStampHoldsTheDiscArea)
@@ -138,6 +178,23 @@
         const unsigned char* right = b->getStamp(15, 0);
         EXPECT_GE(left[0], right[0]);
         EXPECT_LE(left[n - 1], right[n - 1]);
+        // The corners would also pass for a disc moved down; the whole columns would not.
+        int leftLoss = 0;
+        int rightGain = 0;
+        for (int row = 0; row < n; ++row) {
+            leftLoss += left[row * n] - right[row * n];
+            rightGain += right[row * n + n - 1] - left[row * n + n - 1];
+        }
+        EXPECT_GT(leftLoss, 0) << "brush " << b->width;
+        EXPECT_GT(rightGain, 0) << "brush " << b->width;
+    }
+}
+
+TEST_F(BuiltBrushes, EveryByteIsTheCoverageOfItsPixel)
+{
+    for (int i = 0; i < set.getBrushCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(coverageFault(*set.getBrush(i)), "");
     }
 }
 
@@ -167,5 +224,24 @@
     }
 }
 
+TEST(BrushTable, BuildsStampsForOtherSubPixelGrids)
+{
+    // One stamp for the whole brush, and a grid of 4 by 4.
+    std::vector<gfx::DescriptionLine> lines;
+    ASSERT_EQ(gfx::parseDescription("1.7 0.85 3 0\n2.5 1.25 4 2\n", "t", lines), 0);
+    std::vector<gfx::BrushRow> rows;
+    ASSERT_EQ(firstLine(gfx::parseBrushTable(lines, "t", rows)), "");
+    CBrushSet set;
+    ASSERT_EQ(firstLine(gfx::buildBrushSet(rows, set)), "");
+    ASSERT_EQ(set.getBrushCount(), 2);
+    // N x N x 4^B.
+    EXPECT_EQ(set.getBrush(0)->getStampBytes(), 9);
+    EXPECT_EQ(set.getBrush(1)->getStampBytes(), 256);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(coverageFault(*set.getBrush(i)), "");
+    }
+}
+
 } // namespace
 } // namespace lumo::gfxtest
